The TLS refusal tests repeat the same steps to check a failed call, and the redirect test omits one that the direct test makes: that the fetch failure as a whole classifies as a Connection error. A call that wrongly succeeds also ends its test before the final checks on what got through. Both tests should check fetch failures alike and still reach those final checks.

The direct test and the redirect test both take the result of `fetch_body()`, assert that it is an error, assert that the error holds an `HttpError`, and pass that to `expect_refused_handshake()`. The direct test then also checks `classify_fetch_failure()`, while the redirect test does not. Nothing about a redirect explains the difference, so I read it as two copies that have drifted apart. `FetchFailure` is a variant of `HttpError` and `IoError`, and the unwrapping has to be spelled out wherever a fetch is checked.

The second problem is where the `ASSERT` macros stand. In a test body, a failed `ASSERT_FALSE(fetched)` returns from the test. Suppose the redirected fetch wrongly succeeds and the untrusted server has answered one request. Today the test reports that `fetched` holds a value and stops, so `requests_served()` is never compared with 0. The direct test has the same weakness at `ASSERT_FALSE(streamed)`: if the streaming call succeeds, neither the fetch nor the check that `received` is empty runs. Those later checks say most about how far the client got.

I move the checks into two small functions, `expect_refused_stream()` and `expect_refused_fetch()`, which take the finished results. A failed assertion then returns only from the function, and the test carries on. With the redirect example, the new lines report the unexpected value and then also report a count of 1 where 0 is expected. With a refused handshake, where the fetch error is an `HttpError` of kind `ConnectionFailed`, the fetch checks pass as before, and the redirect test now confirms `classify_fetch_failure()` as well. That should hold, because the function is documented to classify either alternative in the same way as the separate classifiers, and `expect_refused_handshake()` already requires a Connection error for this one.

I considered passing the client and a URL and letting the function make the request itself. That would save a little more text, but it would hide the call under test, and the direct test is partly about using both ways into the client. Passing the result keeps each request where a reader looks for it. I also considered one overloaded name for both result types, but two names make it plain at the call which error shape is being unwrapped. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in the tests is not an option, since `error()` throws on a `Result` that holds a value.

The edge case to keep safe is a fetch that fails with an `IoError`. The function must still assert the alternative before it calls `std::get`, so such a failure is reported as a failed assertion and not as an exception. No production code has to change, and no separate test is needed: the two existing tests exercise both functions, and every check they make today remains in force.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(job.connection().timed_out);
 }
 
+// The two functions below take a finished call, so that a call that wrongly succeeds ends only the
+// function: the test still goes on to check what was delivered and what the server saw.
+void expect_refused_stream(const Result<StreamResult, HttpError>& streamed) {
+  ASSERT_FALSE(streamed);
+  expect_refused_handshake(streamed.error());
+}
+
+// A refused handshake fails the call itself, so the variant must hold the HttpError and not the
+// IoError of a body that broke off.
+void expect_refused_fetch(const Result<FetchedBody, FetchFailure>& fetched) {
+  ASSERT_FALSE(fetched);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(fetched.error()));
+  expect_refused_handshake(std::get<HttpError>(fetched.error()));
+  EXPECT_TRUE(classify_fetch_failure(fetched.error()).is_connection());
+}
+
 TEST(Tls, TheServerAnswersAClientThatSkipsVerification) {
   // The control: the server and its certificate work, so the refusals below are about trust.
   SelfSignedHttpsServer server{std::string(SECRET_BODY)};
@@ -56,14 +72,10 @@
                                                                                      received.append(chunk);
                                                                                      return true;
                                                                                    }});
-  ASSERT_FALSE(streamed);
-  expect_refused_handshake(streamed.error());
+  expect_refused_stream(streamed);
 
   const auto fetched = client.fetch_body(HttpRequest{server.base_url() + "/api/client/v3/updater", {}, {}, {}}, 1024);
-  ASSERT_FALSE(fetched);
-  ASSERT_TRUE(std::holds_alternative<HttpError>(fetched.error()));
-  expect_refused_handshake(std::get<HttpError>(fetched.error()));
-  EXPECT_TRUE(classify_fetch_failure(fetched.error()).is_connection());
+  expect_refused_fetch(fetched);
 
   // Neither call may have delivered a byte or got a request as far as the server's handler.
   EXPECT_TRUE(received.empty());
@@ -79,9 +91,7 @@
   plain.expect("/pkg.zip", Reply::status_only(302).header("Location", untrusted.base_url() + "/pkg.zip"));
   HttpClient client;
   const auto fetched = client.fetch_body(HttpRequest{plain.url("/pkg.zip"), {}, {}, {}}, 1024);
-  ASSERT_FALSE(fetched);
-  ASSERT_TRUE(std::holds_alternative<HttpError>(fetched.error()));
-  expect_refused_handshake(std::get<HttpError>(fetched.error()));
+  expect_refused_fetch(fetched);
   EXPECT_EQ(untrusted.requests_served(), 0);
 }
 
